The journal's navigation cases vary the number of puzzles but not the number of animals, so the photo pages are checked with fifteen animals alone. The cases also state no expected page count, they lock a photo page but no puzzle page, and they check how the buttons look rather than where a click on them goes. Please cover photo books and puzzle sets of other sizes, including a single page and more than five puzzles, together with a locked puzzle page. Also pin down that clicks on a page's own navigation buttons reach its sheet while the journal stays on that page.

The navigation cases are driven by a table whose rows hold a kind, a number of puzzles, an index, a lock flag and the expected visibility of the two buttons. The loop writes only the puzzle count into the level data. The animals come from `SetUp`, which assigns fifteen of them, and its comment says outright that the navigation test relies on that number. Photo pages are therefore judged against one fixed last index, 2, while puzzle pages already have a row with a different count.

That is a weak check on the photo side. If the sheet compared the index with a constant 2 instead of a count derived from the animals, the wildlife rows for indices 0, 1 and 2 would still pass. The contract in the sheet's header is more specific: a photo kind has animals / 5 pages, a puzzle kind has as many pages as the level data has puzzles, at most five, and any other kind has one. `CBaseSheet::PageCount` is public and static, so a test can ask for that number directly.

The animal count therefore becomes a column of the table next to the puzzle count, with the expected number of pages beside it. The loop checks `PageCount` before it opens the journal. This separates two kinds of failure: if the count is wrong, that expectation says so, and if the count is right but a button is wrong, the fault lies in the way the sheet applies it. The trace text also gains the page count, because an index alone says little once the counts differ between rows.

Take ten animals at index 1. The present table cannot express this case: the animals stay at fifteen, so index 1 is the middle of three pages and both buttons are expected to be visible. In the new table the row sets ten animals, expects two pages, and expects the next button to be hidden while the previous one stays visible. The same index thus has two different right answers, depending only on the animals, and a constant could not satisfy both rows.

A single page is the other boundary I want. With five animals, or with one puzzle, index 0 is both the first and the last page, so neither button may be visible. The present rows for the first page always have a page after it, and those for the last page always have one before it. A sheet that treated the first page as a special case and always offered the next button there would pass all of them.

The upper limit on puzzles needs a row of its own too. Seven puzzles at index 4 must give five pages and no next button, whereas an uncapped count would give seven and leave the button on show. The present rows stop at five puzzles, where the capped and uncapped counts are equal. I keep all animal counts at multiples of five, because the header states a plain division and I do not want the test to decide how a partly filled page is rounded.

The only locked row today is a photo page at index 1. I add a puzzle page at index 2 with the lock on, which has a neighbour on either side. Both buttons should stay visible there, in line with the comment in the table that the lock does not hide them and that a visible button is enabled only when unlocked.

Both vectors are now set in more than one place, so a small fixture helper, `SetEntries`, takes the two counts and replaces the contents with default entries. `SetUp` calls it with 15 and 5, which are the numbers it assigns now, so the other tests start from the same data. I considered assigning the animals inside the loop next to the puzzles. That would be one line shorter, but the two assignments belong together, and a row that set one and forgot the other would inherit a value from the row before it. The comment in `SetUp` has to change as well, because the navigation test no longer depends on those defaults.

The table says how the buttons look, but not whom they serve. The header says that the sheet is the listener of `NextButton` and `PrevButton`, so a separate test clicks both on a photo page and on a puzzle page and reads what the spy sheet recorded. It opens index 1 in each case, since with the default entries that page has a neighbour on both sides and both buttons can be clicked. The recorded list must hold exactly two entries, next and then prev, which also catches a click that is delivered twice.

The second half of that test concerns the journal. The spy only records its clicks and asks for no other page, so any movement would have to come from the journal itself. After both clicks the sheet, its page handle and its index must all be what they were before. I compare the page handle as well as the sheet pointer, because the memory of a freed sheet could be used again for the next one.

Timing and the initial button state need some care. The journal's turn duration is one second, or 60 steps, so the test waits 70 steps before it clicks, and the page should be at rest by then. It then pauses the journal with `kFadePause` and lets it run again with 0, so that the sheet is locked and unlocked once and the buttons are brought up to date. This is the same precaution that the table loop takes with `SetLocked`, but here it goes through the journal, which is how the lock arrives in play.

Nothing in the program changes, and the existing rows keep their kinds, puzzle counts, indices and expected buttons. One thing still has to be confirmed by running the tests: that opening the journal with only five animals, or with seven puzzles, has no other effect on its setup. I expect none, since these cases use the spy sheets, which build a plain page and do not read the entries themselves.

@@ -1,6 +1,7 @@
 // The journal and its artefact page on a fixture library: pieces shown, arriving and hidden by
 // the profile's artefacts, the finale after the twelfth, the tabs and the page turns, the
-// pause that gates clicks, the puzzle panel's slide and the copy under a backward turn.
+// pause that gates clicks, the puzzle panel's slide, the copy under a backward turn, and the
+// page counts and navigation buttons of the photo and puzzle kinds.
 
 #include "PopupLibrary.h"
 
@@ -154,10 +155,9 @@
         SpySheet::PageDefinition() = u"SpyPage";
         savedAnimals = GetGameData().animals;
         savedPuzzles = GetLevelData().puzzles;
-        // With five photos to a page, 15 animals make three wildlife pages, indices 0 to 2. The
-        // navigation test relies on this, and on the five puzzles for the last index 4.
-        GetGameData().animals.assign(15, AnimalEntry{});
-        GetLevelData().puzzles.assign(5, HabitatPuzzleDef{});
+        // With five photos to a page, 15 animals make three wildlife pages, indices 0 to 2; the
+        // five puzzles have a page each, indices 0 to 4. A test that needs other numbers sets them.
+        SetEntries(15, 5);
     }
     void TearDown() override {
         // The screens go first, while the spy factories and the test's animals and puzzles are
@@ -185,6 +185,12 @@
         PlayerProfile& p = GetCurrentProfile();
         p.artefactsFound = count;
         p.progressGroups[1] = std::move(marks);
+    }
+    // Default entries in the given numbers, in place of whatever was there. The page counts of the
+    // photo and puzzle kinds follow from them; TearDown puts the saved entries back.
+    void SetEntries(size_t animals, size_t puzzles) {
+        GetGameData().animals.assign(animals, AnimalEntry{});
+        GetLevelData().puzzles.assign(puzzles, HabitatPuzzleDef{});
     }
     // The journal as a fade opens it: made, given its page, then started by the next step.
     JournalScreen* OpenJournal(JournalPageType type, int32_t id = 0) {
@@ -504,23 +510,36 @@
     // clang-format off
     const struct {
         JournalPageType kind;
-        size_t puzzles;
+        size_t animals, puzzles;
+        // The page count of the kind that follows from these numbers.
+        int32_t pages;
         int32_t index;
         // The lock does not hide the buttons: next and prev say whether they are visible, and a
         // visible button is enabled only when unlocked.
         bool locked, next, prev;
     } cases[] = {
-        {kJournalWildlifePage, 5, 0, false, true, false}, {kJournalWildlifePage, 5, 1, false, true, true},
-        {kJournalWildlifePage, 5, 2, false, false, true}, {kJournalWildlifePage, 5, 1, true, true, true},
-        {kJournalPuzzlePage, 5, 3, false, true, true},    {kJournalPuzzlePage, 5, 4, false, false, true},
+        {kJournalWildlifePage, 15, 5, 3, 0, false, true, false},
+        {kJournalWildlifePage, 15, 5, 3, 1, false, true, true},
+        {kJournalWildlifePage, 15, 5, 3, 2, false, false, true},
+        {kJournalWildlifePage, 15, 5, 3, 1, true, true, true},
+        // Ten animals end the photos at index 1; five leave one page with no neighbour at all.
+        {kJournalWildlifePage, 10, 5, 2, 1, false, false, true},
+        {kJournalWildlifePage, 5, 5, 1, 0, false, false, false},
+        {kJournalPuzzlePage, 15, 5, 5, 3, false, true, true},
+        {kJournalPuzzlePage, 15, 5, 5, 4, false, false, true},
+        {kJournalPuzzlePage, 15, 5, 5, 2, true, true, true},
         // With two puzzles in the level data the second is the last page.
-        {kJournalPuzzlePage, 2, 1, false, false, true},
+        {kJournalPuzzlePage, 15, 2, 2, 1, false, false, true},
+        {kJournalPuzzlePage, 15, 1, 1, 0, false, false, false},
+        // Puzzles past the fifth get no page.
+        {kJournalPuzzlePage, 15, 7, 5, 4, false, false, true},
     };
     // clang-format on
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.kind) + " page " + std::to_string(c.index) +
-                     (c.locked ? " locked" : ""));
-        GetLevelData().puzzles.assign(c.puzzles, HabitatPuzzleDef{});
+        SCOPED_TRACE(std::to_string(c.kind) + " page " + std::to_string(c.index) + " of " +
+                     std::to_string(c.pages) + (c.locked ? " locked" : ""));
+        SetEntries(c.animals, c.puzzles);
+        EXPECT_EQ(CBaseSheet::PageCount(c.kind), c.pages);
         JournalScreen* journal = OpenJournal(c.kind, c.index);
         ASSERT_NE(journal, nullptr);
         auto* spy = dynamic_cast<SpySheet*>(journal->GetSheet());
@@ -542,6 +561,37 @@
         const bool flipped = next->GetEnabled();
         spy->SetLocked(c.locked);
         EXPECT_EQ(next->GetEnabled(), flipped);
+        screens->CloseScreen(u"JournalScreen", false);
+        Step(2);
+    }
+}
+
+TEST_F(JournalTest, ThePagesNavigationButtonsTellTheSheetAndLeaveTheJournalWhereItIs) {
+    for (JournalPageType kind : {kJournalWildlifePage, kJournalPuzzlePage}) {
+        SCOPED_TRACE(std::to_string(kind));
+        // Index 1 has a neighbour on either side, so both buttons are there to be clicked.
+        JournalScreen* journal = OpenJournal(kind, 1);
+        ASSERT_NE(journal, nullptr);
+        auto* spy = dynamic_cast<SpySheet*>(journal->GetSheet());
+        ASSERT_NE(spy, nullptr);
+        // Past the 60 steps of the page turn, so the page is at rest.
+        Step(70);
+        // Locks and unlocks the sheet once, which brings its buttons up to date.
+        journal->Pause(IPausable::kFadePause);
+        journal->Pause(0);
+        const Handle_IMovie page = spy->GetPage();
+        CButtonControl* next = spy->GetNextButton();
+        CButtonControl* prev = spy->GetPrevButton();
+        ASSERT_TRUE(next && prev);
+        Click(next);
+        Click(prev);
+        ASSERT_EQ(spy->clicks.size(), 2u);
+        EXPECT_EQ(spy->clicks[0], next);
+        EXPECT_EQ(spy->clicks[1], prev);
+        // The spy asks for no other page, so the journal must still show this one.
+        EXPECT_EQ(journal->GetSheet(), spy);
+        EXPECT_EQ(journal->GetSheet()->GetPage(), page);
+        EXPECT_EQ(journal->GetSheet()->GetPageIndex(), 1);
         screens->CloseScreen(u"JournalScreen", false);
         Step(2);
     }
